faits_page can only write its JSON. Someone who holds a facts file from an earlier build has no way to ask whether it still matches the design tables without generating a second file and comparing the two by hand. A stale file means that the page shows old places or texts.

Please add a `--verifie FILE.json` mode that writes no file. It should exit with 0 when the file is byte for byte what the program would write, and with 1 otherwise, saying on stderr that the file cannot be opened or at which line it first differs. `--verifie` without a file should be a usage error. Plain `faits_page OUTPUT.json` must keep working as it does.

Today main accepts exactly one argument, takes it as the output path, opens it with std::ofstream and sends the result of faits() into it. That is the right shape for a build step, but the program can only answer "what are the facts now?" and never "is this file still right?". Opening the path for output also truncates whatever is there, so pointing the program at an existing file destroys the very content that one wants to compare.

Everything needed for the answer is already at hand. faits() returns the whole document as one std::string, and main writes that string unchanged in binary mode. A check can therefore read the file in binary mode and compare it with the same string. I don't want to parse the JSON: the file is produced by this program alone, so equality of bytes is the exact question, and a parser would be a lot of code for a weaker answer. I also considered skipping the write in the normal mode when the content is already the same. That would change the file's modification time behaviour for the build, which may rely on it, and it would still not report anything, so a separate mode is safer.

A bare "different" would not help much, so the check reports a line number. std::mismatch with both end iterators gives the first position where the expected text and the file part, and counting the newlines before that position gives the line. Since the two texts are identical up to there, the number is the same in both of them. The form with both ends matters, because the file may be shorter than the expected text and the comparison must not run past its end.

Take the command line `--verifie faits.json`. At present argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new mode the same command returns 0 if the file matches. If the file lacks only the closing "}\n" that faits() appends last, the mismatch falls on that brace, the program names the line where the brace should stand, and it returns 1.

The second input worth looking at is `--verifie` alone. At present argc is 2, so the program creates a file called `--verifie` in the current directory and writes the facts into it. Once the word is an option, that would be a nasty surprise for someone who forgets the path. I therefore recognise the option first and derive the expected argc from it, 3 with the option and 2 without, so this command prints the usage and returns 2. It is the one single-argument command whose result changes, and a file of that name can still be written as `./--verifie`.

Some other cases follow from comparing bytes. An empty file differs at line 1. A file with extra text after the end makes std::mismatch stop at the end of the expected text, so the reported line is the one after its final newline. A file converted to CRLF differs at its first newline, hence at line 1; that is deliberate, because the writing side uses binary mode to keep each newline a single byte. A file that can't be opened gets its own message, since "out of date" would mislead, but it shares exit code 1.

The exit codes stay consistent with the comment in main, which keeps 2 for a wrong command line. The messages go to stderr, as the usage line does, and success stays silent. The comment at the top of the source and the usage text both need the second form, and reading the stream through std::istreambuf_iterator calls for the iterator header.

A test should write a file in the normal mode and expect 0 from the check on it. It should then alter one byte on a known line and expect 1 with that line number, and cut the file short and expect 1 again. It should also cover a missing file with 1 and `--verifie` alone with 2, making sure in the latter case that no file of that name appears. Finally, it should confirm that the check leaves the file's content untouched.

@@ -6,6 +6,10 @@
 // captions, and the numbers of the enums that cross into the page's script.
 // Run at build time (under node), so that the page types none of them again.
 //   faits_page OUTPUT.json
+// With --verifie it writes no file: it tells whether FILE.json is still, byte
+// for byte, what it would write, by its exit code (0 yes, 1 no) and, when it
+// is not, a line on stderr.
+//   faits_page --verifie FILE.json
 #include "design/controles.h"
 #include "design/dessin.h"
 #include "design/questions.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -298,12 +303,44 @@
     return j + "}\n";
 }
 
+// Compares the file at chemin with the facts and returns the program's exit code: 0 when they are
+// the same, 1 when they differ or the file can't be opened, with the reason on stderr.
+int verifie(const char* chemin) {
+    // Binary mode, as for writing: a file whose newlines were converted is not the same.
+    std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) {
+        std::fprintf(stderr, "faits_page: cannot open %s\n", chemin);
+        return 1;
+    }
+    const std::string lu{std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
+    const std::string voulu = faits();
+    if (lu == voulu) {
+        return 0;
+    }
+    // With both ends given, the search stops at the end of the shorter text: a truncated file
+    // differs where it stops, a file with something added differs after the last expected line.
+    const auto ecart = std::mismatch(voulu.begin(), voulu.end(), lu.begin(), lu.end()).first;
+    // The texts are the same up to there, so the line has this number in both.
+    const auto ligne = 1 + std::count(voulu.begin(), ecart, '\n');
+    std::fprintf(stderr, "faits_page: %s is out of date from line %s\n", chemin,
+                 std::to_string(ligne).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: faits_page OUTPUT.json\n", stderr);
+    // The option is recognised before the count is checked, so that "--verifie" without a file is
+    // a wrong command line and not the name of an output.
+    const bool verification = argc > 1 && std::string_view(argv[1]) == "--verifie";
+    if (argc != (verification ? 3 : 2)) {
+        std::fputs("usage: faits_page OUTPUT.json\n"
+                   "       faits_page --verifie FILE.json\n",
+                   stderr);
         return 2;
+    }
+    if (verification) {
+        return verifie(argv[2]);
     }
     // Binary mode keeps each newline as a single byte on every platform.
     std::ofstream sortie(argv[1], std::ios::binary);
